The scroll sound on the daily award panel does not follow the counter it accompanies. If the player claims while the number is still rolling, the panel disappears but the sound plays on with nothing on screen. If the sound is longer than the roll, it runs on under the badge stamp. It should be heard no longer than the roll itself, whether the roll finishes or the panel closes first. Enabling the handler again while an earlier show is still running should restart the show cleanly, so that the two do not compete over the counter and the sound.

presentAward starts the scroll sound with playScrollSound and then rolls the counter for rollSeconds, which is 0.8. After that call nothing refers to the sound again. The source belongs to the shared SoundManager and not to the panel, so deactivating the panel does not silence it. The sound ends only when its clip ends, and if the source is set to loop, it does not end by itself at all.

The easiest way to hit this is an early claim. ClaimAwardClicked deactivates the panel's object, which ends the routine at whatever frame it is waiting in. Suppose the player clicks 0.4 seconds into the roll, when the label reads "+25". Today the panel vanishes and the scroll sound carries on over the claim sound. With the change, ending the routine also stops the scroll source, so the click that hides the panel silences the scroll too.

The second case needs no click. With a scroll clip of two seconds, the roll reaches "+50" at about 0.8 seconds and the badge stamp follows for 0.15 seconds, yet the scroll sound lasts until the two-second mark. After the change it stops in the frame where t reaches 1, before the badge is activated and playStampSound is called. A clip shorter than the roll is unaffected, because by then there is nothing left to stop.

I tie the stop to the lifetime of a local object inside the coroutine. Ending a routine frees its frame, and freeing the frame runs the destructors of the locals that are alive at the suspension point. ScrollSoundStopper lives in a block around the roll, so its destructor runs either when the loop breaks or when the frame is destroyed while waiting in nextFrame. Once the roll has finished, the object is already gone, so closing the panel during the stamp does not touch the scroll source a second time.

The obvious alternative is to call stop in ClaimAwardClicked and again after the loop. That covers the claim button but misses any other code that hides or destroys the panel in the middle of a roll. An onDisable override would catch more of those paths, but it has to be declared in the class, and it would still need the separate stop at the end of a normal roll. The scoped object handles both endings in one place and leaves the class interface alone.

Stopping by scope makes overlapping shows matter more. Routines end when their object is deactivated or destroyed, but switching off only the component probably leaves presentAward running, and the next onEnable then starts a second one. If that happens 0.5 seconds into a roll, the old routine finishes 0.3 seconds into the new one. Both already write amountText in the same frames, and the old one's stopper would now also cut the new scroll sound while the new counter is only at "+19". So onEnable stops the routine named presentAward before it starts another. The old frame is released first, and the new show then plays its sound from the beginning.

The destructor looks up SoundManager::instance and scrollSound when it runs, just as playback resolves its source at each call. If either has gone by then, for example during a scene unload, the references read as null and nothing is done. The stop applies to the shared source, so a scroll sound that something else starts during the roll is stopped as well. I accept that, because a single source cannot tell its users apart. The claim sound should be safe as long as claimReward and scrollSound are separate sources, which still has to be checked in the scene data.

A test should enable the panel with a long scroll clip, call ClaimAwardClicked before 0.8 seconds have passed, and expect scrollSound not to be playing. A second one should let the roll finish and expect the label to read "+50", the scroll source to be silent and the badge to be active. A third should disable and re-enable the component in the middle of a roll, then check that the scroll sound is still playing once the first roll's 0.8 seconds have passed.

@@ -29,6 +29,21 @@
         s->play();
     }
 }
+
+// Stops the scroll sound when it goes out of scope. As a local of a routine it also does so when
+// the routine is ended in the middle of a wait, because that destroys the routine's frame.
+class ScrollSoundStopper {
+public:
+    ScrollSoundStopper() = default;
+    ScrollSoundStopper(const ScrollSoundStopper&) = delete;
+    ScrollSoundStopper& operator=(const ScrollSoundStopper&) = delete;
+    ~ScrollSoundStopper()
+    {
+        SoundManager* sm = SoundManager::instance.get();
+        if (!sm) return;
+        if (mf::AudioSource* s = sm->scrollSound.get()) s->stop();
+    }
+};
 } // namespace
 
 void DailyAwardHandler::ClaimAwardClicked()
@@ -36,32 +51,44 @@
     frontend::playClick();
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayClaimRewardSound();
     DailyRewardManager::claimAward();
+    // Ends presentAward too, and with it the scroll sound of an unfinished roll.
     gameObject().setActive(false);
 }
 
 void DailyAwardHandler::playStampSound() { playAtEffectsVolume(&SoundManager::stampSound); }
 void DailyAwardHandler::playScrollSound() { playAtEffectsVolume(&SoundManager::scrollSound); }
 
-void DailyAwardHandler::onEnable() { startRoutine("presentAward", presentAward()); }
+void DailyAwardHandler::onEnable()
+{
+    // An earlier show may still run if only the component was disabled. It has to end first, or
+    // the end of its roll would stop the scroll sound of the new show.
+    stopRoutine("presentAward");
+    startRoutine("presentAward", presentAward());
+}
 
 mf::Routine DailyAwardHandler::presentAward()
 {
     // The counter rolls up to the award with the scroll sound, then the badge is stamped on.
     mf::GameObject* b = badge.get();
     if (b) b->setActive(false);
-    playScrollSound();
     const double rollSeconds = 0.8;
     double start = mf::Time::unscaledTime();
-    for (;;) {
-        // Progress comes from elapsed time, capped at 1, so the roll does not depend on the frame
-        // rate. At 0.4 seconds t is 0.5 and 0.5 * 50 + 0.5 = 25.5 shows "+25"; at the end 50.5
-        // shows "+50".
-        double t = std::min(1.0, (mf::Time::unscaledTime() - start) / rollSeconds);
-        if (mf::Text* txt = amountText.get())
-            txt->text = "+" + std::to_string(int(t * DailyRewardManager::kAwardCoins + 0.5));
-        // Tested after the text is written, so the full award is on screen before the loop ends.
-        if (t >= 1.0) break;
-        co_await mf::nextFrame();
+    {
+        // The scroll sound lasts no longer than this block, even if the panel closes during it.
+        ScrollSoundStopper stopper;
+        playScrollSound();
+        for (;;) {
+            // Progress comes from elapsed time, capped at 1, so the roll does not depend on the
+            // frame rate. At 0.4 seconds t is 0.5 and 0.5 * 50 + 0.5 = 25.5 shows "+25"; at the
+            // end 50.5 shows "+50".
+            double t = std::min(1.0, (mf::Time::unscaledTime() - start) / rollSeconds);
+            if (mf::Text* txt = amountText.get())
+                txt->text = "+" + std::to_string(int(t * DailyRewardManager::kAwardCoins + 0.5));
+            // Tested after the text is written, so the full award is on screen before the loop
+            // ends.
+            if (t >= 1.0) break;
+            co_await mf::nextFrame();
+        }
     }
     // Fetched again because the badge may have gone during the waits; without one the show ends
     // here, with no stamp sound.
